A "Mail" section that gives port 465 but leaves "Security" out or blank is read today as STARTTLS, although port 465 expects TLS from the first byte, so sending probably fails. Such a section should read as TLS, while a "Security" that holds text keeps its meaning.

ReadMailSettings sets m.Security from the "Security" text alone, before it looks at the port. An unknown text reads as STARTTLS by the documented rule of MailSecurityFromKey, and a missing one probably ends up there too. The port is then repaired from the security when it is unusable, but nothing works in the other direction. A section with Port "465" and no "Security" therefore gives StartTls on port 465, a pair that contradicts the meaning of ImplicitTls in MailSecurity. A settings file prepared by hand is the likely source of such a section.

The port has to be parsed first, so that the security can depend on it. I compare it with DefaultMailPort(MailSecurity::ImplicitTls) rather than write 465 again, which keeps the number in one place. I do not put the rule into MailSecurityFromKey, because that function receives only the text and knows no port. I also leave port 25 without a "Security" as it is: relays on that port may well offer STARTTLS, so the number does not settle the kind of connection.

SettingsStore::text can return an established default for an absent key, so an empty text alone is not a safe sign that "Security" is missing. I therefore ask SettingsStore::contains as well, and treat a blank value like an absent one. If the port is "abc", toInt gives 0, the comparison fails, and the existing fallback still picks the port from the security.

With Port "465" and no "Security", the result changes from StartTls to ImplicitTls, and the port stays 465. With Port "465" and Security "STARTTLS", it stays StartTls, because someone chose that explicitly. A test should pin down both cases, a "Security" of blanks only, and a missing "Security" with port 587, which must read as it does today. The comment at the top of the file describes how reading repairs values, so it should mention this rule too.

@@ -1,8 +1,9 @@
 /*
  * Maps the mail settings to and from the "Mail" settings section and names the keyring entry of
- * the password. Reading trims texts and repairs a missing or out-of-range port from the security
- * kind; writing stores the security as its key text and syncs at once. The password is looked up
- * through SecretStore under a key built from user and server.
+ * the password. Reading trims texts, takes a missing security as implicit TLS when the port is the
+ * one of implicit TLS, and repairs a missing or out-of-range port from the security kind; writing
+ * stores the security as its key text and syncs at once. The password is looked up through
+ * SecretStore under a key built from user and server.
  */
 #include "app/core/MailSettings.h"
 
@@ -57,9 +58,18 @@
 {
     MailSettings m;
     m.Server = SettingsStore::text(kSection, QStringLiteral("Server")).trimmed();
-    m.Security = MailSecurityFromKey(SettingsStore::text(kSection, QStringLiteral("Security")));
     bool ok = false;
     const int port = SettingsStore::text(kSection, QStringLiteral("Port")).trimmed().toInt(&ok);
+    const QString security = SettingsStore::text(kSection, QStringLiteral("Security"));
+    // An absent key may still read as its established default, so the key itself is asked for too.
+    const bool securityMissing =
+        !SettingsStore::contains(kSection, QStringLiteral("Security")) || security.trimmed().isEmpty();
+    // Port 465 without a security means TLS from the first byte; a security that is given always
+    // wins, and any other port says too little to choose by.
+    if (securityMissing && port == DefaultMailPort(MailSecurity::ImplicitTls))
+        m.Security = MailSecurity::ImplicitTls;
+    else
+        m.Security = MailSecurityFromKey(security);
     // A port of "0", "70000" or "abc" falls back to the security's default, e.g. 465 for "TLS".
     m.Port = ok && port > 0 && port <= 65535 ? port : DefaultMailPort(m.Security);
     m.User = SettingsStore::text(kSection, QStringLiteral("User")).trimmed();
